When TMPDIR holds a relative path, daemon_socket_path_of_root returns a relative socket path, which names a different file once the process changes its working directory. It should return an absolute path to the same socket file; absolute TMPDIR values must give unchanged results.

daemon_socket_path_of_root stores a view of the tmpdir string in value, passes it through temp_dir_from and gives the result directly to daemon_socket_path_in. Nothing in that chain of calls makes the directory absolute, and temp_dir_from probably returns a non-empty value as it stands. A relative TMPDIR therefore yields a relative socket path, whose meaning depends on the working directory at the time it is used, not at the time it was computed. A daemon that changes directory between computing the path and binding or unlinking the socket would then work on another file.

I want to resolve the directory against the current working directory at the moment the path is computed. Falling back to a fixed directory such as /tmp would also give a stable path, but it would move the socket away from where another program with the same TMPDIR and working directory looks for it. std::filesystem::canonical is a poor fit too, because it fails when the directory does not exist yet and it rewrites symbolic links. std::filesystem::absolute only adds the missing prefix, so the file meant stays the same.

Take a working directory of /work. With TMPDIR set to tmp, the result today starts with tmp/, and after a chdir to / it refers to /tmp/. With the new lines it starts with /work/tmp/ and keeps that meaning after the chdir. With TMPDIR set to /var/tmp, the result starts with /var/tmp/ both before and after the change, since absolute returns an absolute path as it is.

If the working directory cannot be determined, absolute reports an error through ec, and I keep the directory as given, which is today's result. The root argument is passed on untouched, so the change does not affect how it is treated. One cost is that the returned path gets longer for a relative TMPDIR, which counts towards the length limit of a Unix socket address. A test should set a relative TMPDIR, check that the result is absolute and lies under the current directory, and check that an absolute TMPDIR still gives the same path as daemon_socket_path_in does for that directory.

@@ -67,6 +67,17 @@
   std::uint64_t v2_ = 0x6c7967656e657261ULL;
   std::uint64_t v3_ = 0x7465646279746573ULL;
 };
+
+// A relative directory names another place after each change of the working directory, so it is
+// resolved against the current one. It need not exist, and its symbolic links are left alone.
+std::filesystem::path absolute_temp_dir(const std::filesystem::path& temp_dir) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(temp_dir, ec);
+  if (ec) {
+    return temp_dir;
+  }
+  return absolute;
+}
 
 }  // namespace
 
@@ -148,7 +159,9 @@
   if (tmpdir != nullptr) {
     value = tmpdir;
   }
-  return daemon_socket_path_in(temp_dir_from(value), ::getuid(), root);
+  // TMPDIR may be relative; the socket path has to outlive a change of the working directory.
+  auto temp_dir = absolute_temp_dir(temp_dir_from(value));
+  return daemon_socket_path_in(temp_dir, ::getuid(), root);
 }
 
 DaemonSocketPath daemon_socket_path(const std::filesystem::path& given) {
